The logging tests only look at standard error, and the error-handling test only compares message text. Nothing here checks an application-set log sink, the source a catalog message is logged with, or what the base CKXErrorHandling does when a class leaves logging to it. An application that redirects its log relies on all three. Please cover delivery to a sink, its answer coming back to the caller, the return to standard error afterwards, the catalog and number of a reported message, the base class's defaults, and a line carrying both source and details. Existing checks stay.

The log has two ends, and these tests hold only one of them. The cases for KXLogMessage capture standard error and compare a line, which pins the default output. An application can also install its own sink with KXSetLogSink, and then the kind, text, source and details arrive as separate arguments. No check here would notice if two of those arguments were swapped on the way to a sink, or if the sink's answer were dropped.

The case table has a smaller gap of the same sort. The warning case has a source and no details, and the KXLOG_ERROR case has details with an empty source. The documented form is the kind, the text, the source in brackets and then the details, so the order of the last two is unpinned. A row with the text "failed", the source "cat 7" and the details "more" should give "error: failed [cat 7] more" and a line break.

The error-handling test has a matching blind spot. CountingHandling overrides LogMessage and keeps only message.Text().Str(). A CKXMsgString also carries the catalog and the number its text was formatted from, and the log builds the source out of those two. With the present lines, two reports of entry 1 leave "Ann scored 90%" twice in logged, and the test passes even if ReportMsg attaches no catalog or the wrong number.

I therefore let the override record the origin as well, in a vector of pairs beside logged. For the same two reports, origins must hold L"utscores" with 1, twice. I keep logged and its comparison exactly as they are, because the text check is still wanted and a separate vector makes a failure say which half went wrong.

Because CountingHandling replaces LogMessage, it cannot show what the base class does with a message. The header says that the base logs it as an error, and most derived classes would probably rely on that. I add a second small class, CatalogOnlyHandling, which overrides GetCatalogName and nothing else, so a report through it runs the base class's LogMessage.

To observe that path I need a sink, and the same sink serves the direct logging tests, so I write one RecordingSink. It installs itself in its constructor and passes null to KXSetLogSink in its destructor, which restores standard error. The sink is process-wide state, and the existing standard error cases depend on the default. Tying the sink to a scope means that a failed ASSERT or an early return cannot leave a dangling context behind for a later test.

Capturing standard error for everything would be the alternative, since the file already does it. It would show the final line, but it cannot tell a separate source argument from text that happens to contain brackets, and it says nothing about the sink contract. I still use the capture where it is the right tool: to show that nothing is written there while a sink is set, and that output returns afterwards.

Each received message is a tuple of kind, text, source and details. The file already uses tuples for its cases, they compare without extra code, and GoogleTest can print their members when a comparison fails. The strings are copied into std::wstring, because a sink has no promise that the pointers outlive the call.

The sink's source and details may be null, and KXLogMessage accepts null for both. The contract I can rely on does not say whether an absent source reaches the sink as null or as an empty string, so the recorder keeps both as an empty string. A test that insisted on one form would pin a detail that is not promised. For the same reason I do not send text with line breaks to the sink, since only the standard error form is described as turning them into blanks.

The first new test logs L"low" as a warning with source "cat 7" and details "more", and expects those four values back. It then sets the recorder's answer to E_ACCESSDENIED, logs L"odd" with kind 7, and expects KXLogMessage to return E_ACCESSDENIED. A distinctive failure code is better than E_FAIL here, because E_FAIL could come from many places. After the recorder goes out of scope, L"back" must be the only thing captured, as "info: back" with its line break.

The overload that takes a CKXMsgString needs its own test, because it is where the catalog and number become a source. A message built from L"Ann scored 90%", L"utscores" and 1 must print as "warning: Ann scored 90% [utscores 1]" on standard error and must reach a sink with the source "utscores 1". A plain message, with no catalog, must arrive with no source at all. That second half matters, since a careless join would produce a lone " 0".

For the base class I load a catalog under its own name, utgrades, so that this test does not depend on the one that loads utscores or on the order in which they run. ReportMsg(1, L"Ann", 90u) should deliver KXLOG_ERROR, "Ann scored 90%" and "utgrades 1". ReportMsg(2, L"Ben") runs while the sink answers E_ACCESSDENIED, and that code must come back through LogMessage and ReportMsg, because ReportMsg promises the failure to log as well as the failure to format.

The base class used directly has no catalog: GetCatalogName returns null and ReportMsg gives E_FAIL. I check that first in the same test, while the sink has received nothing, so that an empty record shows that no message was logged on that path. I do not repeat KX_E_MSG_NOT_FOUND there, because the check with CountingHandling already covers an id that the catalog lacks.

All of these expectations come from the documented contracts of KXLogMessage, KXSetLogSink, CKXMsgString and CKXErrorHandling, so the library should satisfy them as it stands. The one I infer most is that ReportMsg fills in the catalog name exactly as GetCatalogName gives it. The message record is described as holding the catalog its text was formatted from, so that is probably what happens. The comment at the top also gains the sink, since it lists what these tests cover.

@@ -1,4 +1,4 @@
-// Text tables, catalogs and logging; module registry keys and string dictionaries.
+// Text tables, catalogs, logging and the log's sink; module registry keys and string dictionaries.
 #include <string>
 #include <tuple>
 #include <utility>
@@ -79,6 +79,33 @@
     EXPECT_STREQ(KXDictLoadInstanceIdstring(nullptr, 1), L"");
 }
 
+// One message as a sink receives it: the kind, text, source and details.
+using SunkMessage = std::tuple<ULONG, std::wstring, std::wstring, std::wstring>;
+
+// Takes the log over while it lives and keeps every message; standard error is restored after, so
+// that no other test logs into a sink that is gone.
+class RecordingSink {
+public:
+    RecordingSink() { KXSetLogSink(&Receive, this); }
+    ~RecordingSink() { KXSetLogSink(nullptr, nullptr); }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+
+    // What the sink answers to each message.
+    HRESULT answer = S_OK;
+    std::vector<SunkMessage> received;
+
+private:
+    static HRESULT Receive(void* context, ULONG kind, const wchar_t* text, const wchar_t* source,
+                           const wchar_t* details) {
+        auto& self = *static_cast<RecordingSink*>(context);
+        self.received.emplace_back(kind, OrEmpty(text), OrEmpty(source), OrEmpty(details));
+        return self.answer;
+    }
+    // A source or details that were not given are kept as empty, whether they come as null or not.
+    static std::wstring OrEmpty(const wchar_t* text) { return text ? text : L""; }
+};
+
 // Traced from the cases: a newline or carriage return in the text each becomes a blank, so
 // "two\nlines\r" prints as "two lines " before the separating blank and the bracketed source. An
 // empty source is left out, details follow after one blank, and an unlisted kind prints as "kind
@@ -89,6 +116,7 @@
         {KXLOG_INFO, L"plain", nullptr, nullptr, "info: plain\n"},
         {KXLOG_WARNING, L"two\nlines\r", L"cat 7", nullptr, "warning: two lines  [cat 7]\n"},
         {KXLOG_ERROR, L"failed", L"", L"more", "error: failed more\n"},
+        {KXLOG_ERROR, L"failed", L"cat 7", L"more", "error: failed [cat 7] more\n"},
         {7, L"odd", nullptr, L"", "kind 7: odd\n"}};
     for (const auto& [kind, text, source, details, line] : cases) {
         // Capture has to start before the call, and GetCapturedStderr ends it, so each case
@@ -101,6 +129,38 @@
     EXPECT_EQ(KXLogMessage(KXLOG_INFO, nullptr, nullptr, nullptr), E_POINTER);
 }
 
+TEST(LogMessage, GoesToTheSinkInsteadOfStandardErrorWhileOneIsSet) {
+    testing::internal::CaptureStderr();
+    {
+        RecordingSink sink;
+        EXPECT_EQ(KXLogMessage(KXLOG_WARNING, L"low", L"cat 7", L"more"), S_OK);
+        // What the sink answers is what the caller gets.
+        sink.answer = E_ACCESSDENIED;
+        EXPECT_EQ(KXLogMessage(7, L"odd", nullptr, nullptr), E_ACCESSDENIED);
+        EXPECT_EQ(sink.received, (std::vector<SunkMessage>{{KXLOG_WARNING, L"low", L"cat 7", L"more"},
+                                                           {7, L"odd", L"", L""}}));
+    }
+    // Only the message logged after the sink is gone reaches standard error.
+    EXPECT_EQ(KXLogMessage(KXLOG_INFO, L"back", nullptr, nullptr), S_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "info: back\n");
+}
+
+// The source is the catalog's name and the message number; a plain text has neither.
+TEST(LogMessage, NamesTheCatalogAndNumberOfAMessageAsItsSource) {
+    CKXMsgString numbered(L"Ann scored 90%", L"utscores", 1);
+    CKXMsgString plain(L"plain");
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(KXLogMessage(numbered, KXLOG_WARNING), S_OK);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: Ann scored 90% [utscores 1]\n");
+
+    RecordingSink sink;
+    EXPECT_EQ(KXLogMessage(numbered, KXLOG_WARNING), S_OK);
+    EXPECT_EQ(KXLogMessage(plain, KXLOG_INFO), S_OK);
+    EXPECT_EQ(sink.received,
+              (std::vector<SunkMessage>{{KXLOG_WARNING, L"Ann scored 90%", L"utscores 1", L""},
+                                        {KXLOG_INFO, L"plain", L"", L""}}));
+}
+
 // Reports from a catalog of the test's own and keeps what it would log.
 class CountingHandling : public CKXErrorHandling {
 public:
@@ -108,15 +168,17 @@
     HRESULT OnCreateMsgMap() override { return ++mapsCreated, S_OK; }
     // Returns whatever the test has set, and null makes ReportMsg fail with E_FAIL.
     wchar_t* GetCatalogName() override { return catalog; }
-    // Keeps the formatted text instead of writing it, so the test can compare what would have been
-    // logged.
+    // Keeps the formatted text, and the catalog and number it came from, instead of writing them,
+    // so the test can compare what would have been logged.
     HRESULT LogMessage(CKXMsgString& message) override {
+        origins.emplace_back(message.Catalog().Str(), message.Id());
         return logged.push_back(message.Text().Str()), S_OK;
     }
 
     wchar_t* catalog = nullptr;
     int mapsCreated = 0;
     std::vector<std::wstring> logged;
+    std::vector<std::pair<std::wstring, ULONG>> origins;
 };
 
 TEST(ErrorHandling, CreatesItsMapOnceAndReportsThroughTheVirtualLog) {
@@ -138,6 +200,41 @@
     EXPECT_EQ(handling.ReportMsg(2), KX_E_MSG_NOT_FOUND);
     EXPECT_EQ(handling.mapsCreated, 1);
     EXPECT_EQ(handling.logged, (std::vector<std::wstring>{L"Ann scored 90%", L"Ann scored 90%"}));
+    // Each message also says which entry of which catalog it was formatted from.
+    EXPECT_EQ(handling.origins,
+              (std::vector<std::pair<std::wstring, ULONG>>{{L"utscores", 1}, {L"utscores", 1}}));
+}
+
+// Names a catalog and leaves everything else, the logging included, to the base class.
+class CatalogOnlyHandling : public CKXErrorHandling {
+public:
+    wchar_t* GetCatalogName() override { return catalog; }
+
+private:
+    wchar_t catalog[16] = L"utgrades";
+};
+
+TEST(ErrorHandling, LogsAsAnErrorWithItsSourceWhenTheClassOnlyNamesACatalog) {
+    ut::test::TempFolder folder;
+    const std::string content = "1 %ls scored %u%%\n"
+                                "2 no grade for %ls\n";
+    ASSERT_EQ(KXCatalogLoadFile(L"utgrades", folder.Write(L"g.cat", content).c_str()), S_OK);
+    RecordingSink sink;
+
+    // The base class itself names no catalog, so it has nothing to report from.
+    CKXErrorHandling unnamed;
+    EXPECT_EQ(unnamed.GetCatalogName(), nullptr);
+    EXPECT_EQ(unnamed.ReportMsg(1, L"Ann", 90u), E_FAIL);
+    EXPECT_TRUE(sink.received.empty());
+
+    CatalogOnlyHandling handling;
+    EXPECT_EQ(handling.ReportMsg(1, L"Ann", 90u), S_OK);
+    // A failure to log comes back from the report.
+    sink.answer = E_ACCESSDENIED;
+    EXPECT_EQ(handling.ReportMsg(2, L"Ben"), E_ACCESSDENIED);
+    EXPECT_EQ(sink.received,
+              (std::vector<SunkMessage>{{KXLOG_ERROR, L"Ann scored 90%", L"utgrades 1", L""},
+                                        {KXLOG_ERROR, L"no grade for Ben", L"utgrades 2", L""}}));
 }
 
 // Finds the module holding this function, which is the test executable, from one of its code
